The phone state tests leave two things unchecked that a user sees on a phone with no host. Page turning is checked with one forward turn far from the last page, so a phone that ran past either end would still pass. Profiles kept from an earlier run are not covered here: which one becomes active, what happens when the remembered one is gone, and that screens are told. Please cover both, and also pin that a page turn leaves an already held profile as it was, and that turning pages without profiles creates none. Existing checks stay.

The gap I want to close is about a phone that has no session. In that situation the phone still shows its profiles and still turns pages, and both happen without any message from a host. The opening comment of this file claims exactly that ground, so the missing cases belong here.

The page test that exists makes a single turn. Its phone holds "a" and "b" with "a" active, `nextPage(4)` runs once, and the page becomes 1. With four pages the last index is 3, so that turn does not come near the upper limit, and no step in that test goes backwards. An implementation that simply added one on each call would satisfy it.

`MobileProfiles` promises that the page is kept within 0 and `pageCount - 1`, and I take that as the contract to pin. The smallest input that reaches both ends is one profile with two pages. Starting on page 0, `previousPage` must leave 0. `nextPage(2)` gives 1, and a second `nextPage(2)` must give 1 again, where an unbounded increment would give 2. A final `previousPage` returns to 0, which shows that the phone is not stuck at the end.

I avoid page counts of zero, and I avoid a count that shrinks below the current page. The contract gives no valid range for zero pages, and for the shrinking case I would be guessing how the correction happens. Two pages are enough to catch a missing limit in either direction, so the test stays on input whose result is plain.

After the blocked turn and after the last one I read the page from the list entry as well as from the active profile. The present test already says in a comment that the two must agree after a turn. The same demand holds when the turn is refused, because a limit applied to one copy only would leave the list on another page than the screen.

The present page test also proves only half of its own name. It keeps a pointer to "b" and checks that the same object is still in the list, which covers the sharing. Nothing looks at the old object of "a". Profiles are handed out as shared, immutable objects, so a holder of the earlier "a" has to keep seeing page 0 while the phone is on page 1. I hold that pointer before the turn and check it afterwards. The check goes ahead of the address comparison, so the comment that calls that comparison the last one stays true.

For the profiles of an earlier run, `restoreProfiles` is the entry point: it takes the list, an optional active id and an optional host, and it notifies. I begin with `startPhone` and no storage, because that gives a disconnected phone with no profiles. Constructing a `MobileState` directly would be shorter, but its status begins as connected, so I would have to call `disconnect` first and repeat what the fixture already does.

The first restore case uses the seed host's profiles and names the last of them as active. Choosing the last matters: if the first were requested, a phone that ignored the id and always took the first would pass. The expected outcome is one notification, a status that is still disconnected, the ids in the host's order, and the last id active. The snapshot has to report "disconnected" and carry as many profiles as the host has, since the snapshot is a flattened copy and could lose them on its own.

That case also passes the host's identity, which a plain literal would make me invent. I check that it is remembered as the source of the profiles, through `MobileStateParts`, since no screen reads it. `recentHost` must stay empty, though: it answers with the session's host or the last one stored, and this phone has neither. If the two were mixed up, the phone would offer a reconnect to a host for which it holds no connection data.

The second restore case covers a remembered id that no longer matches. With "a" and "b" restored and "gone" requested, the active profile should be "a", following the rule of the wanted one, else the first. I assert that there is an active profile before reading its id, so a failure is reported instead of crashing the run. No host is passed in this case, so the remembered one has to be empty. I leave an empty list alone, because resolving an active profile from one is documented to throw, and whether the restore path guards against it still has to be checked.

The phone without any profile already turns pages both ways and then looks at the snapshot's grid and actions. Those values are fallbacks, so a blank profile created by a page turn would probably look the same in them. Checking that the active pointer is null and the list is empty closes that. It costs two assertions on an object the test already has.

Both older tests build "a" and "b" by declaring a `Profile` and assigning its id, and the new cases would repeat this three more times. A small local function that returns a profile with only its id set removes the noise and keeps each test about its behaviour. It stays in the anonymous namespace of this file, because nothing suggests that the shared fixture needs it. The values passed to the phones are the same as before, so the older assertions keep their meaning, and none of them is dropped or loosened.

@@ -1,4 +1,5 @@
-// The phone state without a host: construction, the seed state, local operations, snapshot.
+// The phone state without a host: construction, the seed state, local operations, page limits,
+// profiles restored from an earlier run, snapshot.
 
 #include "state/seeds/seed_mobile_state.h"
 
@@ -7,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bruneld::test {
 namespace {
+
+// Only the id is set, for the tests that ask which profile is active and on which page.
+Profile profileWithId(const std::string &id)
+{
+    Profile profile;
+    profile.id = id;
+    return profile;
+}
 
 // The phone is built from the host object itself, so its profiles, identity and revision are
 // compared with the host's live values instead of literals. The later part checks the snapshot, a
@@ -56,10 +67,8 @@
 {
     LogCapture log;
     ManualTimerSource timers;
-    Profile a;
-    a.id = "a";
-    Profile b;
-    b.id = "b";
+    const Profile a = profileWithId("a");
+    const Profile b = profileWithId("b");
     MobileState phone(a, std::nullopt, {a, b}, SyncRevision{}, timers);
     int notifications = 0;
     QObject::connect(&phone, &MobileState::changed, [&] { ++notifications; });
@@ -94,25 +103,85 @@
     EXPECT_EQ(empty.toSnapshot().gridRows, 3);
     EXPECT_EQ(empty.toSnapshot().gridColumns, 5);
     EXPECT_TRUE(empty.toSnapshot().actions.empty());
+    // The page turns must not have made up a profile to turn.
+    EXPECT_EQ(empty.activeProfile().get(), nullptr);
+    EXPECT_TRUE(empty.profiles().empty());
 }
 
 TEST(MobileStateTest, APageTurnCopiesOneProfileAndSharesTheRest)
 {
     ManualTimerSource timers;
-    Profile a;
-    a.id = "a";
-    Profile b;
-    b.id = "b";
+    const Profile a = profileWithId("a");
+    const Profile b = profileWithId("b");
     MobileState phone(a, std::nullopt, {a, b}, SyncRevision{}, timers);
     // Keeping this pointer also keeps the old object alive, so a fresh copy of "b" could not land
     // on the same address and pass the last comparison by chance.
     const ProfilePtr before = phone.profiles()[1];
+    const ProfilePtr unturned = phone.profiles()[0];
     phone.nextPage(4);
     EXPECT_EQ(phone.activeProfile()->currentPageNumber, 1);
     // The active profile and its entry in the list must agree on the page, so the turn has to
     // reach both.
     EXPECT_EQ(phone.profiles()[0]->currentPageNumber, 1);
+    // Whoever still holds the old "a" goes on reading the page it had.
+    EXPECT_EQ(unturned->currentPageNumber, 0);
     EXPECT_EQ(phone.profiles()[1].get(), before.get());
+}
+
+TEST(MobileStateTest, PagesStopAtTheFirstAndTheLast)
+{
+    ManualTimerSource timers;
+    const Profile a = profileWithId("a");
+    MobileState phone(a, std::nullopt, {a}, SyncRevision{}, timers);
+
+    phone.previousPage();
+    EXPECT_EQ(phone.activeProfile()->currentPageNumber, 0);
+    phone.nextPage(2);
+    EXPECT_EQ(phone.activeProfile()->currentPageNumber, 1);
+    // Pages count from 0, so page 1 is the last of two.
+    phone.nextPage(2);
+    EXPECT_EQ(phone.activeProfile()->currentPageNumber, 1);
+    EXPECT_EQ(phone.profiles()[0]->currentPageNumber, 1);
+    phone.previousPage();
+    EXPECT_EQ(phone.activeProfile()->currentPageNumber, 0);
+    EXPECT_EQ(phone.profiles()[0]->currentPageNumber, 0);
+}
+
+TEST(MobileStateTest, RestoredProfilesShowWithoutAHost)
+{
+    ManualTimerSource timers;
+    RecordingHostAutomation automation;
+    // Only lends its profiles and identity; the phone has no session with it.
+    const auto host = createSeedHostState(timers, automation);
+    const auto phone = startPhone(timers, nullptr);
+    int notifications = 0;
+    QObject::connect(phone.get(), &MobileState::changed, [&] { ++notifications; });
+
+    // The last one is asked for, so a phone that always took the first would fail.
+    phone->restoreProfiles(host->profiles(), host->profiles().back().id, host->hostIdentity());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(phone->status(), ConnectionStatus::disconnected);
+    ASSERT_EQ(phone->profiles().size(), host->profiles().size());
+    for (std::size_t i = 0; i < host->profiles().size(); ++i)
+        EXPECT_EQ(phone->profiles()[i]->id, host->profiles()[i].id);
+    EXPECT_EQ(phone->activeProfile()->id, host->profiles().back().id);
+    // The profiles' source is remembered, but it is no stored connection to go back to.
+    EXPECT_EQ(MobileStateParts::profiles(*phone).host(), host->hostIdentity());
+    EXPECT_FALSE(phone->recentHost().has_value());
+
+    const MobileDashboardSnapshot snapshot = phone->toSnapshot();
+    EXPECT_EQ(snapshot.status, "disconnected");
+    EXPECT_EQ(snapshot.profiles.size(), host->profiles().size());
+}
+
+TEST(MobileStateTest, ARestoredActiveIdNoProfileHasGivesTheFirst)
+{
+    ManualTimerSource timers;
+    const auto phone = startPhone(timers, nullptr);
+    phone->restoreProfiles({profileWithId("a"), profileWithId("b")}, "gone");
+    ASSERT_NE(phone->activeProfile().get(), nullptr);
+    EXPECT_EQ(phone->activeProfile()->id, "a");
+    EXPECT_FALSE(MobileStateParts::profiles(*phone).host().has_value());
 }
 
 } // namespace
